The simulator tests judge the reads mostly by the simulator's own summary: the error count, the base count and the depth it reports. No test holds a read's bases against the chromosome it was drawn from, so reads copied from the wrong position or the wrong chromosome would go unnoticed. The tests should compare simulated reads with the sample's true sequences and confirm the reported totals from the reads. They should also cover the derived bases, the error rate at each q-score, mate spacing and names, reads from part of a sample, and the written XML.

The tool under test exists to produce reads whose truth is known. The central property is therefore that each read is a copy of a stretch of its chromosome, apart from errors made at the rate its q-scores state. The present tests come close to this property but do not check it. In `ErrorRateAndDepthCap` the error rate is `set.m_Errors` over `set.m_Bases`, both taken from the summary that `SimulateReads` fills in itself. The loop over the reads checks only that each has `m_ReadLen` bases and that these are letters of "ACGT".

A concrete fault shows what this misses. Suppose every read were copied from one position to the right of its `m_Start`. Every base would still be one of the four letters, every length would still be right, and the summary would still report an error rate near 0.1. Under the present lines that test passes. When the bases are compared with the true sequence at the stated positions, a shifted base agrees only by chance, about one time in four. The recount of wrong bases then comes to about three quarters of all bases, far from the count in `m_Errors`.

The information needed for the comparison is already in the test's hands. `SSample` keeps the ancestry and the sequences together, and `SSequences` holds an ancestral base per position, a derived base per mutation and an index from position to mutation. The true base of a chromosome at a position is the derived base if the chromosome carries the mutation there, and the ancestral base otherwise. I put this rule into a small helper, `s_TrueBase`, so that the tests have one independent statement of what a chromosome looks like.

On top of it sits `s_Tally`, which walks over a read set and recounts the reads, the bases, the wrong bases, the wrong bases per q-score and the depth. I prefer a recount to a check inside each test, because several tests need the same walk over the same nested vectors. It also gives each of them more than a yes or no: a test can compare totals, look at one q-score, or ask whether any derived allele was read at all. The depth is counted with one flag per position and chromosome, so a position under both mates counts once.

The recount has to be safe when the simulator is wrong, since that is the case it is written for. A read that runs past the end of the line, has a different number of q-scores than bases, or belongs to a chromosome beyond the sample would lead to indexing outside a vector. Such a read is reported as a failure and skipped. The totals then differ as well, and the test program carries on to the other tests.

Equality between `m_Errors` and the recounted wrong bases is the strictest expectation here, and it rests on what an error is. The header declares `OtherBase`, which returns one of the three bases other than the given one, and I take it that read errors are drawn through it, so each counted error shows as a mismatch. An error that might leave the base unchanged would not fit the rate 10^(-q/10) that the header promises. For that reason I compare the counts exactly and add no tolerance.

The helper trusts `m_MutIndex` and `m_Derived`, so these need a test of their own. `SequencesGiveEachMutationADerivedBase` checks that each mutation's position points back to that mutation, that its derived base is a real base different from the ancestral one, and that all the other positions hold -1. Without it, a derived base equal to the ancestral one would make carriers and non-carriers look alike, and the comparison of the reads would quietly lose its force. For the same reason some tests ask that `m_Derived` of the tally be above zero.

`ErrorRateAndDepthCap` uses a single q-score of 10, so it cannot tell whether each base errs by its own q-score or by some average. The new test spreads the scores over 5 to 10, with half of the bases from the low tail 5 to 7 and half from the usual range 8 to 10. With 300 chromosomes of two pairs and reads of 100 there are 120000 bases, about 20000 per q-score. At q-score 5 the expected rate is 0.316 and its standard error about 0.0033, so a tolerance of 0.015 leaves more than four standard errors. At q-score 10 the expected rate is 0.1, so one common rate for all bases could not satisfy both ends.

`SimulateReads` also takes a range of chromosomes through `first` and `count`, which is probably how the tool divides one population among several samples. I take 20 chromosomes from index 25 on with all q-scores at 90, where an error is practically ruled out. Each read must then equal its chromosome exactly, so the wrong count is 0. If the range were ignored and chromosomes 0 to 19 were read instead, the comparison with 25 to 44 would show differences. The test makes sure of this sensitivity by holding the same reads against the first 20 chromosomes and expecting at least one mismatch.

The spacing of mates is so far covered through `MeanPairCoverage`, a computed expectation, and not through the reads. I fix the spread at zero for fragments of 300, 150 and 100, which makes the span from the leftmost to the rightmost base exact. A fragment of 300 with reads of 100 has starts 200 apart, and a fragment of 100 puts both mates at one start. A fourth case draws fragments around 400 on a line of 150, which are cut to 150. I take the smaller and the larger start instead of assuming that mate 1 is the left one, since the header does not promise that. The same test pins the documented read names and the order of the mates.

The existing tests gain the recount where they already have a read set. In `QScoresFallAlongTheRead` it confirms that low and falling scores do not upset the bases or the error count. In `ChromosomesForDepthGiveThatDepth` it confirms the summed depth, which otherwise comes from `m_Depth` alone. There I compare the depth position by position only in the cases with one pair per chromosome. With two pairs, the pairs of a chromosome can overlap each other, and how the simulator counts such a position still has to be checked.

The last link is the file. A correct read set is of no use if the XML changes it, so a new test writes a set with `WriteReadsXml`, loads it with `s_LoadReads` and compares starts, bases and q-scores. The expected starts are one higher than `m_Start`, because the header says that starts are written 1-based. The loader keeps a chromosome's reads in ascending start order, so I sort the expected reads in the same way. This goes beyond reads that all start at position 1.

That test also makes use of the depth cap. With 40 chromosomes on 600 positions and a cap of 5, there is room for at most 5 * 600 / 200 = 15 pairs, as mates on fragments of about 400 do not overlap. At least 25 chromosomes therefore end up without reads, and the header says that such chromosomes are left out of the document. The expected list skips them, and an assertion makes sure that some were in fact skipped.

I considered testing all this through the binary, since its output is what users see. That would need the true haplotypes in a file, and parsing them would bring in a second format to get wrong, while the library calls give the same truth directly. Each new test seeds its own generator, so the draws of the existing tests stay the same, and the recounts use no random numbers. The checks already present all remain beside the new ones, and the only additional headers are `<algorithm>` and `<map>` from the standard library.

@@ -1,11 +1,14 @@
 // Checks of nuvex-sim: the haplotype simulation against the coalescent's
-// expectations, the reads, and the files it writes.
+// expectations, the reads against the chromosomes they are drawn from, and the
+// files it writes.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -73,6 +76,75 @@
     // swapped.
     s.m_Seqs = DrawSequences(s.m_Anc, rng);
     return s;
+}
+
+/// The base of chromosome `chr` of the sample at `pos`: the derived base where it carries the
+/// mutation of that position, the ancestral base otherwise.
+char s_TrueBase(const SSample& s, unsigned chr, uint32_t pos)
+{
+    const int32_t mut = s.m_Seqs.m_MutIndex[pos];
+    if (mut >= 0 && s.m_Anc.m_Mutations[size_t(mut)].Carries(chr))
+        return s.m_Seqs.m_Derived[size_t(mut)];
+    return s.m_Seqs.m_Ancestral[pos];
+}
+
+/// The bases read with one q-score and how many of them differ from the true base.
+struct SBaseCount {
+    uint64_t m_Bases = 0, m_Wrong = 0;
+};
+
+/// A read set counted anew from its reads and the sample's sequences.
+struct SReadTally {
+    uint64_t m_Reads = 0, m_Bases = 0, m_Wrong = 0;
+    uint64_t m_Derived = 0;  ///< bases read where the chromosome carries a derived allele
+    std::map<unsigned, SBaseCount> m_ByQ;
+    std::vector<unsigned> m_Depth;  ///< chromosomes covering each position
+};
+
+/// Counts the reads of `set`, whose first chromosome is number `first` (from 0) of the sample.
+SReadTally s_Tally(const SSample& sample, const SReadSet& set, unsigned first = 0)
+{
+    const uint32_t length = sample.m_Anc.m_Length;
+    SReadTally t;
+    t.m_Depth.assign(length, 0);
+    for (size_t c = 0; c < set.m_Chrs.size(); ++c) {
+        const unsigned chr = first + unsigned(c);
+        // One flag per position, so that a position under both mates counts once.
+        std::vector<bool> covered(length, false);
+        for (const SSimRead& read : set.m_Chrs[c]) {
+            const size_t len = read.m_Bases.size();
+            // Such a read would lead outside the vectors below; it fails the test and is left out.
+            if (chr >= sample.m_Anc.m_N || read.m_Start + len > length ||
+                read.m_Quals.size() != len) {
+                ADD_FAILURE() << "misfit read " << read.m_Template << " at " << read.m_Start;
+                continue;
+            }
+            ++t.m_Reads;
+            for (size_t i = 0; i < len; ++i) {
+                const uint32_t pos = read.m_Start + uint32_t(i);
+                const char truth = s_TrueBase(sample, chr, pos);
+                const bool wrong = read.m_Bases[i] != truth;
+                SBaseCount& q = t.m_ByQ[read.m_Quals[i]];
+                ++q.m_Bases;
+                q.m_Wrong += wrong;
+                ++t.m_Bases;
+                t.m_Wrong += wrong;
+                t.m_Derived += truth != sample.m_Seqs.m_Ancestral[pos];
+                covered[pos] = true;
+            }
+        }
+        for (uint32_t pos = 0; pos < length; ++pos)
+            t.m_Depth[pos] += covered[pos];
+    }
+    return t;
+}
+
+/// Expects the totals that the simulator reports to be those of its reads.
+void s_ExpectSummaryFits(const SReadSet& set, const SReadTally& tally)
+{
+    EXPECT_EQ(set.m_Reads, tally.m_Reads);
+    EXPECT_EQ(set.m_Bases, tally.m_Bases);
+    EXPECT_EQ(set.m_Errors, tally.m_Wrong);
 }
 
 // Relative paths in `args`, such as the folder after -o, are meant relative to `cwd`, which the
@@ -264,8 +336,32 @@
     }
 }
 
+// The read tests take the true bases from these sequences, so the tie between a position, its
+// mutation and its two bases is checked first.
+TEST(AncestrySim, SequencesGiveEachMutationADerivedBase)
+{
+    CSimRandom rng(6);
+    const SSample sample = s_Sample(20, 3000, rng);
+    const std::vector<SMutation>& muts = sample.m_Anc.m_Mutations;
+    const SSequences& seqs = sample.m_Seqs;
+    ASSERT_FALSE(muts.empty());
+    ASSERT_EQ(seqs.m_Ancestral.size(), 3000u);
+    ASSERT_EQ(seqs.m_MutIndex.size(), 3000u);
+    ASSERT_EQ(seqs.m_Derived.size(), muts.size());
+    EXPECT_EQ(seqs.m_Ancestral.find_first_not_of("ACGT"), std::string::npos);
+    const std::string bases = "ACGT";
+    for (size_t i = 0; i < muts.size(); ++i) {
+        EXPECT_EQ(seqs.m_MutIndex[muts[i].m_Pos], int32_t(i));
+        EXPECT_NE(bases.find(seqs.m_Derived[i]), std::string::npos);
+        EXPECT_NE(seqs.m_Derived[i], seqs.m_Ancestral[muts[i].m_Pos]);
+    }
+    // Every position without a mutation says so.
+    const auto without = std::count(seqs.m_MutIndex.begin(), seqs.m_MutIndex.end(), -1);
+    EXPECT_EQ(size_t(without), seqs.m_MutIndex.size() - muts.size());
+}
+
 // Checks one read set for its error rate, the cap on depth, the count of reads after dropped
-// pairs, and the form of each read.
+// pairs, the form of each read, and its summary against the reads themselves.
 TEST(ReadSim, ErrorRateAndDepthCap)
 {
     CSimRandom rng(9);
@@ -288,6 +384,11 @@
     // Each of the 200 chromosomes gives one pair, and a pair is dropped whole, never as a single
     // mate. With 20 pairs dropped, for example, 2 * 180 = 360 reads must remain.
     EXPECT_EQ(set.m_Reads, 2 * (uint64_t(200) - set.m_DroppedPairs));
+    // The figures above are the simulator's own; the reads have to bear them out.
+    const SReadTally tally = s_Tally(sample, set);
+    s_ExpectSummaryFits(set, tally);
+    EXPECT_EQ(set.m_Depth, tally.m_Depth);
+    EXPECT_GT(tally.m_Derived, 0u);
     for (const auto& chr : set.m_Chrs)
         for (const SSimRead& read : chr) {
             EXPECT_EQ(read.m_Bases.size(), r.m_ReadLen);
@@ -320,6 +421,9 @@
         // One sample serves all cases, but the generator runs on from case to case, so adding or
         // reordering cases changes the draws of the later ones.
         const SReadSet set = SimulateReads(sample.m_Anc, sample.m_Seqs, r, rng);
+        // Whatever the q-scores, the bases differ from the chromosome's at the counted errors only.
+        SCOPED_TRACE(testing::Message() << "drop " << c.drop << " tail " << c.tail);
+        s_ExpectSummaryFits(set, s_Tally(sample, set));
         // The bounds start at the opposite ends of the q scale, 93 and 0, so that the first read
         // sets them both.
         unsigned lo = 93, hi = 0;
@@ -367,6 +471,51 @@
         EXPECT_NEAR(MeanPairCoverage(r, c.length), c.coverage, 1e-3)
             << "readlen " << c.readLen << " insert " << c.insert << " sd " << c.sd << " L "
             << c.length;
+    }
+}
+
+// The two mates of a pair are the ends of one fragment, so from the first base of the left one to
+// the last base of the right one they span the fragment's length.
+TEST(ReadSim, MatesSpanTheirFragment)
+{
+    struct SCase {
+        double insert, sd;
+        uint32_t length, span;
+    };
+    const SCase cases[] = {
+        {300, 0, 5000, 300},
+        {150, 0, 5000, 150},  // mates overlap by 50
+        {100, 0, 5000, 100},  // both mates at one place
+        {400, 30, 150, 150},  // fragments cut to the line
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "insert " << c.insert << " L " << c.length);
+        CSimRandom rng(12);
+        const SSample sample = s_Sample(30, c.length, rng);
+        SReadOptions r;
+        r.m_PairsPerChr = 2;
+        r.m_Insert = c.insert;
+        r.m_InsertSd = c.sd;
+        const SReadSet set = SimulateReads(sample.m_Anc, sample.m_Seqs, r, rng);
+        ASSERT_EQ(set.m_Chrs.size(), 30u);
+        for (size_t k = 0; k < set.m_Chrs.size(); ++k) {
+            const std::vector<SSimRead>& reads = set.m_Chrs[k];
+            ASSERT_EQ(reads.size(), 4u);
+            for (size_t i = 0; i < reads.size(); i += 2) {
+                const SSimRead& one = reads[i];
+                const SSimRead& two = reads[i + 1];
+                const std::string name =
+                    "c" + std::to_string(k + 1) + ".p" + std::to_string(i / 2 + 1);
+                EXPECT_EQ(one.m_Template, name);
+                EXPECT_EQ(two.m_Template, name);
+                EXPECT_EQ(one.m_Mate, 1u);
+                EXPECT_EQ(two.m_Mate, 2u);
+                // Either mate may be the left one.
+                const uint32_t left = std::min(one.m_Start, two.m_Start);
+                const uint32_t right = std::max(one.m_Start, two.m_Start);
+                EXPECT_EQ(right - left + r.m_ReadLen, c.span) << name;
+            }
+        }
     }
 }
 
@@ -400,6 +549,13 @@
         double total = 0;
         for (unsigned d : set.m_Depth)
             total += d;
+        const SReadTally tally = s_Tally(sample, set);
+        s_ExpectSummaryFits(set, tally);
+        // Two pairs of one chromosome may overlap each other, so the depth is compared position by
+        // position where there is one pair.
+        if (c.pairs == 1) {
+            EXPECT_EQ(set.m_Depth, tally.m_Depth);
+        }
         EXPECT_NEAR(total / length / c.depth, 1.0, kTolerance)
             << "depth " << c.depth << " pairs " << c.pairs << " insert " << c.insert;
     }
@@ -408,6 +564,54 @@
     // a chromosome, which is raised to 2, the smallest sample the tool accepts.
     EXPECT_EQ(ChromosomesForDepth(500, 1, r, 20000), 50000u);
     EXPECT_EQ(ChromosomesForDepth(0.001, 1, r, 20000), 2u);
+}
+
+// Mixes q-scores from the usual range and from the low tail and expects the bases of each score to
+// be wrong at that score's own rate, 10^(-q/10).
+TEST(ReadSim, ErrorsFollowTheQScoreOfEachBase)
+{
+    // 120000 bases over six q-scores, about 20000 each: the standard error of a rate is at most
+    // 0.0033.
+    const double kTolerance = 0.015;
+    CSimRandom rng(14);
+    const SSample sample = s_Sample(300, 2000, rng);
+    SReadOptions r;
+    r.m_PairsPerChr = 2;
+    r.m_QLow = 8;
+    r.m_QHigh = 10;
+    r.m_QTail = 0.5;
+    r.m_QMin = 5;  // the low tail is 5..7
+    const SReadSet set = SimulateReads(sample.m_Anc, sample.m_Seqs, r, rng);
+    const SReadTally tally = s_Tally(sample, set);
+    s_ExpectSummaryFits(set, tally);
+    EXPECT_EQ(tally.m_ByQ.size(), 6u);
+    for (const auto& q : tally.m_ByQ) {
+        ASSERT_GT(q.second.m_Bases, 10000u) << "q " << q.first;
+        EXPECT_NEAR(double(q.second.m_Wrong) / double(q.second.m_Bases),
+                    std::pow(10.0, -double(q.first) / 10), kTolerance)
+            << "q " << q.first;
+    }
+}
+
+// Reads taken from part of the sample have to come from just those chromosomes.
+TEST(ReadSim, ARangeOfChromosomesGivesTheirReads)
+{
+    CSimRandom rng(13);
+    const SSample sample = s_Sample(60, 2000, rng);
+    SReadOptions r;
+    r.m_QLow = r.m_QHigh = 90;  // an error in 10^9 bases: the reads are exact copies
+    r.m_QTail = 0;
+    const unsigned first = 25, count = 20;
+    const SReadSet set = SimulateReads(sample.m_Anc, sample.m_Seqs, r, rng, first, count);
+    ASSERT_EQ(set.m_Chrs.size(), count);
+    const SReadTally tally = s_Tally(sample, set, first);
+    s_ExpectSummaryFits(set, tally);
+    EXPECT_EQ(tally.m_Reads, 2 * count);
+    EXPECT_EQ(tally.m_Wrong, 0u);
+    EXPECT_GT(tally.m_Derived, 0u);
+    // Held against the sample's first 20 chromosomes the same reads do not fit, so the check above
+    // can tell the chromosomes apart.
+    EXPECT_GT(s_Tally(sample, set).m_Wrong, 0u);
 }
 
 // Each case spoils one option and leaves the others at their defaults, so the exception can be put
@@ -477,6 +681,46 @@
     const testutil::SRunResult bad = testutil::RunCommand(exe + " -n 1 -o c", dir.Path());
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("nuvex-sim: -n must lie in 2..100000"), std::string::npos) << bad.err;
+}
+
+// Writes a read set and loads it again: starts (one higher in the file), bases and q-scores have to
+// be those simulated, and chromosomes without reads are left out.
+TEST(SimTool, XmlHoldsTheSimulatedReads)
+{
+    CSimRandom rng(15);
+    const SSample sample = s_Sample(40, 600, rng);
+    SReadOptions r;
+    // Pairs cover 200 positions, so at most 5 * 600 / 200 = 15 of the 40 find room.
+    r.m_MaxDepth = 5;
+    const SReadSet set = SimulateReads(sample.m_Anc, sample.m_Seqs, r, rng);
+    const std::string letters = "ACGT";  // in the order of ENuc
+    std::vector<std::vector<TReadData>> want;
+    for (const auto& chr : set.m_Chrs) {
+        if (chr.empty())
+            continue;
+        want.emplace_back();
+        for (const SSimRead& read : chr) {
+            std::vector<ENuc> bases;
+            for (char b : read.m_Bases)
+                bases.push_back(ENuc(letters.find(b)));
+            want.back().emplace_back(
+                read.m_Start + 1, bases,
+                std::vector<uint16_t>(read.m_Quals.begin(), read.m_Quals.end()));
+        }
+        // A loaded chromosome holds its reads by ascending start.
+        std::stable_sort(want.back().begin(), want.back().end(),
+                         [](const TReadData& x, const TReadData& y) {
+                             return std::get<0>(x) < std::get<0>(y);
+                         });
+    }
+    ASSERT_FALSE(want.empty());
+    ASSERT_LT(want.size(), set.m_Chrs.size());
+    std::sort(want.begin(), want.end());
+
+    testutil::CTempDir dir;
+    dir.CopyDtd();
+    WriteReadsXml(set, dir.Path() + "/reads.xml");
+    EXPECT_EQ(want, s_LoadReads(dir.Path(), "reads.xml"));
 }
 
 // Guards the step from positions counted from 0 inside the simulation to positions counted from 1
